The queries in ServerRecords that return more than one column fetch values by hand-counted column numbers and put them into the result by position. Someone who changes a SELECT list has to keep the numbers and the struct's field order in step, and a slip between two columns of the same type compiles and gives the tests wrong values. These queries should state which field each column fills, without column numbers and independently of the order in which the struct declares its fields. In builds with assertions, a row whose column count does not match the fields should stop the run. Results stay the same.

The multi-column queries in this class all work in the same way. A lambda receives the `sqlite3_stmt*`, fetches each value with a literal column number, and either fills a struct through a braced list or, in `NicknameOf`, uses the values directly. The comment in `GameReports` admits the cost: the SELECT list, the column numbers and the order of the struct's fields have to change together.

The compiler helps very little with that agreement. `StoredBlock` starts with three `std::int64_t` fields, so any permutation of them in the braces is well formed. `NicknameOf` reads two text columns, and swapping 0 and 1 there would compare the nickname with the device's id. SQLite does not object either, because it converts a column to whatever type the caller asks for.

A block row shows the danger. Suppose `blocks` holds user 7, target 12, reason 3 and game "g1". The present lambda builds `{7, 12, 3, "g1"}`, which is right. If someone moves `reason` above `targetId` in the struct and leaves this function alone, the same braces put 12 into `reason` and 3 into `targetId`. Nothing fails to compile, and a test comparing blocks gets wrong numbers whose cause is in another file.

I want each call to name the fields themselves. Pointers to members suit this well: a helper called `Select` takes the SQL and then `&StoredBlock::userId`, `&StoredBlock::targetId` and so on, in the order of the SELECT list. It works out the column numbers by counting through that list. For the row above it still produces user 7, target 12, reason 3 and "g1", and it does so after the struct has been reordered too, because a pointer to member refers to a field by name and not by its place in the declaration.

This does not make a mismatch impossible. The SELECT list and the field list still have to follow the same order, and two swapped integer fields would still compile. However, there are now two lists of matching names next to each other in one call, where before there were three things to agree and one of them was in the header. A mistake such as `target_id` opposite `reason` is easy to see in review, whereas a wrong digit inside `sqlite3_column_int64` is not.

I considered generating the SELECT list from pairs of column name and field, which would remove the second list as well. I prefer not to do that here. The queries are plain SQL that can be copied into a SQLite shell and found by searching for a table or column name, and assembling them from pieces would lose that for a small gain. Named constants for the column numbers would be a weaker answer, since they would still need renumbering whenever a column is inserted.

The conversion should follow from the type of the field. Two overloads of `Read` cover what the structs contain: one for `std::int64_t`, which calls `sqlite3_column_int64`, and one for `std::string`, which calls the existing `Text`. A field of an unrelated class type finds no suitable overload and fails to compile, which is the right moment to decide how it should be read. Keeping `Text` underneath also means that an SQL NULL still becomes an empty string.

Inside `Select`, a fold over the comma operator calls `Read` once per field and increments the column each time. The comma operator evaluates from left to right, so the first field gets column 0 and the last one gets the last column. Putting the same increments into the arguments of a single function call would be wrong, because their order of evaluation is not fixed. Fold expressions need C++17, which the class already relies on through `std::filesystem::path`.

Once the number of fields is known, it can be compared with `sqlite3_column_count`. Today, leaving `Text(r, 3)` out of the braces in `Blocks` would compile and give every block an empty `gameId`. In the new form, omitting `&StoredBlock::gameId` gives three fields against four columns, and the assertion stops the run at the first row. I choose `assert` because such a difference is a programming mistake in this class and not a condition that a test should handle. It checks nothing when `NDEBUG` is defined, and a query without rows never reaches it.

`Select` belongs on top of `EachRow` and not beside it. `EachRow` already deals with the connection, including the close after a failed open, and its comment promises no calls when the database or table is not there yet. `Select` therefore returns an empty vector in that case, just as the present functions return the vector they started with. A query with a single column has no order to get wrong, so it gains nothing from `Select`.

`NicknameOf` needs a little more care because it has no stored struct of its own. A local `Account` with `termId` and `nickname` is enough, and it stays out of the header. The function then loops over the accounts and keeps the name of the last match, as the present lambda does, and it returns an empty string when nothing matches. All accounts are now held in memory for the duration of the call instead of passing through one at a time. That is acceptable for an end-to-end run, which probably has only a handful of accounts.

Callers should notice nothing. The signatures stay as they are, the SQL text stays as it is, and so the order of the returned rows does too, including the unspecified order of users within one ranking. This matters because the end-to-end tests loop over `GameReports` and `RankingScores` and compare the results of `NicknameOf` directly. The comment at the top of the source should mention `Select`, so that the next person who adds a query with several columns finds it.

A test should use a small SQLite database in which each column of a row has a different value, for instance the block 7, 12, 3, "g1", and compare every field by name. Equal values in neighbouring columns would hide the very mix-up this is about. It is also worth checking that a NULL game id comes back as an empty string, that a missing database file gives an empty vector, and that `NicknameOf` picks the right one of two accounts and returns an empty string for an unknown id.

@@ -2,12 +2,14 @@
  * Reads the game server's tables back with plain SQL. Each query goes through EachRow, which opens
  * a connection, hands the rows to a lambda and closes it again, so no state is kept between calls
  * and a later call can see newer rows. A database that cannot be opened looks the same to the
- * caller as an empty table.
+ * caller as an empty table. A query that fills a struct goes through Select, which takes the
+ * fields in the order of the SELECT list.
  */
 #include "support/ServerRecords.h"
 
 #include <sqlite3.h>
 
+#include <cassert>
 #include <functional>
 
 namespace e2e {
@@ -20,6 +22,13 @@
   const unsigned char* text = sqlite3_column_text(row, column);
   return text != nullptr ? reinterpret_cast<const char*>(text) : std::string();
 }
+
+// One overload for each type a stored field has, so that the field itself picks the conversion.
+void Read(sqlite3_stmt* row, int column, std::int64_t& field) {
+  field = sqlite3_column_int64(row, column);
+}
+
+void Read(sqlite3_stmt* row, int column, std::string& field) { field = Text(row, column); }
 
 // Runs the query over a read-only connection, one call per row; nothing when the database
 // or the table is not there yet.
@@ -42,30 +51,39 @@
   sqlite3_close(db);
 }
 
+// Runs the query and fills one record per row: the first column goes into the first field given,
+// the second into the second, and so on. The order of the fields inside the struct plays no part.
+template <typename Record, typename... Fields>
+std::vector<Record> Select(const std::filesystem::path& database, const char* sql,
+                           Fields Record::*... fields) {
+  std::vector<Record> records;
+  EachRow(database, sql, [&](sqlite3_stmt* row) {
+    // A column without a field, or a field without a column, is a mistake in the call.
+    assert(sqlite3_column_count(row) == static_cast<int>(sizeof...(Fields)));
+    Record& record = records.emplace_back();
+    int column = 0;
+    // The comma operator runs the calls from left to right, so each one gets the next column.
+    (Read(row, column++, record.*fields), ...);
+  });
+  return records;
+}
+
 }  // namespace
 
 std::vector<StoredGameReport> ServerRecords::GameReports() const {
-  std::vector<StoredGameReport> reports;
-  EachRow(database_,
-          "SELECT user_id, game_mode, game_id, round_cnt, action FROM game_reports "
-          "ORDER BY report_id",
-          [&](sqlite3_stmt* r) {
-            // Columns count from 0 in the order of the SELECT list, and the braces fill the struct
-            // in the order of its fields, so the three change together.
-            reports.push_back({sqlite3_column_int64(r, 0), sqlite3_column_int64(r, 1), Text(r, 2),
-                               sqlite3_column_int64(r, 3), Text(r, 4)});
-          });
-  return reports;
+  return Select(database_,
+                "SELECT user_id, game_mode, game_id, round_cnt, action FROM game_reports "
+                "ORDER BY report_id",
+                &StoredGameReport::userId, &StoredGameReport::gameMode, &StoredGameReport::gameId,
+                &StoredGameReport::roundCount, &StoredGameReport::action);
 }
 
 std::vector<StoredRankingScore> ServerRecords::RankingScores() const {
-  std::vector<StoredRankingScore> scores;
   // Sorted by ranking only; the order of users within one ranking is not fixed.
-  EachRow(database_, "SELECT ranking_id, user_id, score FROM ranking_scores ORDER BY ranking_id",
-          [&](sqlite3_stmt* r) {
-            scores.push_back({Text(r, 0), sqlite3_column_int64(r, 1), sqlite3_column_int64(r, 2)});
-          });
-  return scores;
+  return Select(database_,
+                "SELECT ranking_id, user_id, score FROM ranking_scores ORDER BY ranking_id",
+                &StoredRankingScore::rankingId, &StoredRankingScore::userId,
+                &StoredRankingScore::score);
 }
 
 std::vector<std::string> ServerRecords::BugReports() const {
@@ -86,12 +104,17 @@
 }
 
 std::string ServerRecords::NicknameOf(const std::string& termId) const {
+  struct Account {
+    std::string termId;
+    std::string nickname;
+  };
   std::string name;
   // EachRow binds no parameters, so all accounts are read and the id is compared here, which keeps
   // it out of the SQL text.
-  EachRow(database_, "SELECT term_id, nickname FROM accounts", [&](sqlite3_stmt* r) {
-    if (Text(r, 0) == termId) name = Text(r, 1);
-  });
+  for (const Account& account : Select(database_, "SELECT term_id, nickname FROM accounts",
+                                       &Account::termId, &Account::nickname)) {
+    if (account.termId == termId) name = account.nickname;
+  }
   return name;
 }
 
@@ -107,13 +130,10 @@
 }
 
 std::vector<StoredBlock> ServerRecords::Blocks() const {
-  std::vector<StoredBlock> blocks;
-  EachRow(database_, "SELECT user_id, target_id, reason, game_id FROM blocks ORDER BY block_id",
-          [&](sqlite3_stmt* r) {
-            blocks.push_back({sqlite3_column_int64(r, 0), sqlite3_column_int64(r, 1),
-                              sqlite3_column_int64(r, 2), Text(r, 3)});
-          });
-  return blocks;
+  return Select(database_,
+                "SELECT user_id, target_id, reason, game_id FROM blocks ORDER BY block_id",
+                &StoredBlock::userId, &StoredBlock::targetId, &StoredBlock::reason,
+                &StoredBlock::gameId);
 }
 
 }  // namespace e2e
